A category's folder is supposed to lie inside the catalogue folder, but list pages accept almost any stored path that is long enough. A category stored under another drive or in a similarly named neighbouring folder is published with a wrong link, and the build still succeeds.

Please make the build fail with the existing "does not lie in the catalogue folder" message when a folder's path does not begin with the catalogue folder. Differences in letter case or slash direction must stay acceptable. When the folder is looked up by category id, the message should also give that id, so that the author can find the record to correct.

`locationRelativePath` translates the stored path and then removes the front of it by length: it drops as many characters as `CatalogueRoot` has, plus one for the separator. The test before the cut compares sizes only, so it catches a path that is too short for `substr`. The exception text says that the folder does not lie in the catalogue folder, yet nothing checks that the removed characters are the catalogue folder.

Two inputs show the effect, assuming that `TranslateStoredPath` leaves a full path as it stands. With the root `C:\Cats`, which has 7 characters, the path `D:\Maps\Oak` has 11, passes the size test and is cut at 8, which gives `Oak`. That looks like a valid folder, so the mistake is hard to notice. The path `C:\Catsuit\Maps` also passes and gives `it\Maps`. `locationWebPath` turns such a result into a link, and I know that the component lists also use it to look for pictures, so the likely outcome is a page with wrong links and missing pictures.

The cure is to test the prefix before cutting. The new helper `beginsWithRoot` requires the path to be longer than the root, the character just after the root's length to be a separator, and the part before it to equal the root. For `D:\Maps\Oak`, the character at index 7 is a backslash, but `D:\Maps` differs from `C:\Cats`, so the path is refused. For `C:\Catsuit\Maps`, the character at index 7 is `u`, so it is refused before the prefixes are compared. The size condition matches the present one, so a path equal to the root still gets the same exception and `substr` still cannot run past the end.

A plain comparison of the prefix would be too strict. A stored path may spell the catalogue folder in another letter case or with forward slashes, and such a path is cut correctly today. I therefore compare both sides after `recordset::webPath` and `text::toUpper`. With the root `C:\Cats`, the path `c:/cats/Maps/Oak` gives `Maps/Oak` under the present lines and still gives that under the new ones. The conversion serves the comparison only, because the returned text is cut from the path itself and so keeps its own case and separators.

I considered `paths::liesInside`, which resolves both paths through the file system. It answers a different question, though. It follows links and drive mappings, so it can accept a folder whose text does not start with the root, and the cut by length would then still return the wrong piece. It would also make a routine that works on text depend on the state of the disk. What the cut needs is a guarantee about the text, so a text comparison fits it better.

The exception names the folder and the catalogue root, but not the category concerned. `GetLocationWebPath` knows the `rangeId`, so it can catch the `BuildError` and throw another with the id at the end. For category 12 stored as `D:\Maps\Oak`, the text becomes `The folder D:\Maps\Oak does not lie in the catalogue folder C:\Cats (category 12)`. The original wording stays whole at the front. I read the field before the `try` and catch `BuildError` alone, so the exception for a category without a location row goes to the caller as it does now.

The two routines that take a stored path have no id to add, so their exception keeps its present text. Callers see one deliberate difference there: a catalogue with a misplaced folder, which builds today with a bad link, now stops with an explanation. I think that is right, because the exception already promises it and an author can correct the stored path only after learning of it.

Tests should pin the other drive, the neighbour with the longer name, the path equal to the root, and the accepted path in another case with forward slashes. The accepted case should check the exact returned text. One more test should call `GetLocationWebPath` for a category outside the root and expect both the folder and the id in the message, and another should confirm that a missing location row still raises the database's own error.

@@ -4,6 +4,8 @@
  * caches; a lookup then reads its whole table at first use and answers later calls from memory. A
  * PageFile gathers a page, and its close sends the bytes straight to the page's path or, between
  * stageInto and endStaging, through writeStaged into the opened folder, which also records them.
+ * The location routines give a stored folder's place below the catalogue root and refuse a path
+ * that does not begin with that root.
  * Failures travel as exceptions until failBuild shows them and sets BuildFailed.
  */
 #include "authoring/publishing/internetfilebuilder.h"
@@ -370,12 +372,32 @@
     return ColourToHex(core::intOf(colourRow, "Red"), core::intOf(colourRow, "Green"), core::intOf(colourRow, "Blue"));
 }
 
+namespace {
+
+// Whether the path begins with the whole root and a separator after it. Letter case and the kind
+// of separator do not matter: with the root "C:\Cats", "c:/cats/Maps" passes, while
+// "C:\Catsuit\Maps" does not, because the root's last name goes on there.
+bool beginsWithRoot(std::string_view path, std::string_view root)
+{
+    // A path no longer than the root has nothing below it.
+    if (path.size() <= root.size())
+        return false;
+    const char next = path[root.size()];
+    if (next != '\\' && next != '/')
+        return false;
+    const std::string front = recordset::webPath(path.substr(0, root.size()));
+    return text::toUpper(front) == text::toUpper(recordset::webPath(root));
+}
+
+}  // namespace
+
 std::string locationRelativePath(const InternetFileBuilder& b, std::string storedPath)
 {
     core::TranslateStoredPath(storedPath, true, false, b.Roots);
-    // A path no longer than the root has nothing below it, and substr would throw
-    // std::out_of_range in place of this description.
-    if (storedPath.size() < b.CatalogueRoot.size() + 1)
+    // The cut below goes by the root's length alone, so the root itself has to stand there:
+    // "D:\Maps\Oak" would otherwise give "Oak" for the root "C:\Cats". A path too short for the
+    // cut is refused here as well, before substr could throw std::out_of_range.
+    if (!beginsWithRoot(storedPath, b.CatalogueRoot))
         throw BuildError("The folder " + storedPath + " does not lie in the catalogue folder " + b.CatalogueRoot);
     // The extra 1 skips the separator: with the root "C:\Cats" (7 characters), "C:\Cats\Maps\Oak"
     // is cut at 8 and gives "Maps\Oak".
@@ -396,7 +418,13 @@
     // There is no test for an empty result: reading the field then throws, and the caller's
     // handler reports it. The inner join also leaves a category empty when its location has no
     // tblSubRange row.
-    return locationWebPath(b, rs.field("Path").toText());
+    const std::string storedPath = rs.field("Path").toText();
+    try {
+        return locationWebPath(b, storedPath);
+    } catch (const BuildError& e) {
+        // The folder alone does not tell the author which category's record to correct.
+        throw BuildError(std::string(e.what()) + " (category " + std::to_string(rangeId) + ")");
+    }
 }
 
 PageFile::~PageFile()
